When slides are deleted, the rewritten presentation XML can keep section entries for slides that are no longer in the slide id list. This happens in two cases: when the section list stands before the slide id list in the document, and when an entry leaves the list because the given survivor order does not name it. The result is a section pointing at a missing slide id. In both cases, section entries of dropped slides should go too. A section entry must stay if the order still keeps an entry with that slide id. Failures on truncated or malformed input should stay as they are.

`PresentationRewrite` reads the presentation part once and writes as it reads. When it meets the `sldIdLst` child of the root, it rewrites that list on the spot and records the slide ids of deleted entries in `deleted_slide_ids_`. Every `sldId` tag outside the list is then compared with that set in `names_deleted_slide`. The set is therefore only as complete as the part of the document already read.

That gives the first gap. A section entry that stands before the list is checked against an empty set, so it is always written back. The comment above `run` even admits that the set only serves section entries that come later. The declared contract makes no such exception: an `sldId` outside the list goes when its `id` is the slide id of a dropped list entry.

The second gap does not depend on position. When `ordered_survivors` is given, `write_kept_entries` leaves out any entry whose key the order never names. Such an entry is dropped from the list just as a deleted one is, but by then it has been pushed to `kept`, and `SlideIdEntry` holds only the key and the text. Its slide id is never recorded, so the section entry that names it survives.

An example shows the second case. Take a list with `<p:sldId id="256" r:id="rId2"/>` and `<p:sldId id="257" r:id="rId3"/>`, followed by a section holding `<p14:sldId id="256"/>` and `<p14:sldId id="257"/>`. With nothing in `deleted` and an order of just `rId2`, the present code writes only the 256 entry into the list, yet it keeps both section entries. With the new code, the section keeps 256 and loses 257.

The first case needs only a different document order. Put the same section before the list, pass `rId3` in `deleted` and give no order. Today the tag with `id="257"` is reached while `deleted_slide_ids_` is still empty, so it is written, and the list that follows then drops slide 257. If the ids are known before any output is produced, that section entry is skipped.

The cure is to settle the lists first and write the document second. A first reading finds each `sldIdLst` at depth 2, builds its new text and collects the slide ids of everything it leaves out. The second reading is the existing loop in `run`, which now copies the prepared text in place of the list's content. By the time any `sldId` outside a list is examined, the set is complete.

I considered keeping the single reading and filtering the output afterwards. That second filter would have to recognise the list again so as not to touch the entries it had just written, and it would report byte offsets in the rewritten text rather than in the input. Buffering early section entries until the list turns up is worse, because the writer would need holes to fill later. Reading the input twice costs a second tokenizing of one part, which is a modest price for a rule that no longer depends on order.

I key the prepared texts by the offset of the list's start tag. The second reading then does not need to repeat the test on name and depth: a start event whose offset is in the map is a list. If the root holds more than one `sldIdLst`, each one still gets its own entries back, as it does today. After writing the prepared text, which already includes the end tag, `run` uses `skip_current_element` to move past the old content.

Error behaviour needs some care, because the first reading now meets the input before the loop in `run` does. `Reader::next` throws Xml when the input ends with elements open, whereas `skip_current_element` throws XmlTextDecode when the input ends inside an element being skipped. If the first reading ran to Eof, a truncated custom show entry would change its error kind. I therefore loop while `at_end()` is false, so the first reading stops once the last byte is delivered and leaves open elements for the second reading to report.

Inside a list I keep the present loop, which calls `next` until the list closes. Input ending between entries still raises the reader's Xml error, and input ending inside an entry still raises "unexpected EOF while reading slide id" from `element_text`. Malformed markup such as `<a><b></a>` fails in the first reading with the same reader error that the loop in `run` would have met.

Recording the entries that the order leaves out has one trap. Two entries may carry the same key, and `by_key.emplace` keeps the first, so the second is not written. If both have `id="256"`, slide 256 is still in the list and its section entry must stay. I therefore record the slide id of an unwritten entry only when no written entry of that list has the same one. Without an order every kept entry is written, so this step adds nothing.

For entries in `deleted` I leave the rule as it is: their slide ids are always recorded. Custom show `sld` entries also keep their rule, which depends only on `deleted`. The contract ties them to that set, and an entry that the order merely omits does not by itself mean that its relationship is gone.

To support this, `SlideIdEntry` gains the raw slide id, and choosing which entries to write becomes separate from writing them, since the choice now also decides which ids are recorded. I rename `deleted_slide_ids_` to `dropped_slide_ids_` because it covers more than the deleted entries. The public functions keep their signatures. The slide deletion in `delete.cpp` probably passes orders that cover every survivor, so it should only notice the fix for early sections, but that is worth checking.

Tests should pin down both examples above: a section before the list with `rId3` deleted, and a section after the list with an order that omits `rId3`. A third should use two entries with the same key and the same `id`, and expect the section entry to stay. One more should cut the input inside a deleted custom show `sld` and expect XmlTextDecode, since that is the error most easily disturbed by reading ahead. The existing check that a document comes back unchanged when nothing matches still applies.

@@ -14,9 +14,10 @@
 namespace velmora::slides {
 namespace {
 
-/// One entry of the slide id list: its relationship id and its exact text.
+/// One entry of the slide id list: its relationship id, its raw `id` (the slide id) and its exact text.
 struct SlideIdEntry {
   std::string key;
+  std::optional<std::string> slide_id;
   std::string_view text;
 };
 
@@ -39,28 +40,45 @@
   return {};
 }
 
-// Without an order, the kept entries are written in document order. With one, each listed id
-// writes its entry once; erasing it makes a repeated id write nothing, and entries whose key is
-// never listed are not written. `by_key` views the strings in `kept`, which must not change
-// meanwhile.
-void write_kept_entries(xml::Writer& writer, const std::vector<SlideIdEntry>& kept,
-                        const std::optional<std::vector<std::string>>& ordered_survivors) {
+// The kept entries that the list gets back, in writing order. Without an order, that is all of
+// them in document order. With one, each listed id takes its entry once; erasing it makes a
+// repeated id take nothing, and entries whose key is never listed are left out. The result points
+// into `kept`, which must not change while it is in use.
+std::vector<const SlideIdEntry*> entries_to_write(const std::vector<SlideIdEntry>& kept,
+                                                  const std::optional<std::vector<std::string>>& ordered_survivors) {
+  std::vector<const SlideIdEntry*> written;
   if (!ordered_survivors) {
-    for (const SlideIdEntry& entry : kept) writer.raw(entry.text);
-    return;
-  }
-  std::map<std::string_view, std::string_view> by_key;
-  for (const SlideIdEntry& entry : kept) by_key.emplace(entry.key, entry.text);
+    for (const SlideIdEntry& entry : kept) written.push_back(&entry);
+    return written;
+  }
+  std::map<std::string_view, const SlideIdEntry*> by_key;
+  for (const SlideIdEntry& entry : kept) by_key.emplace(entry.key, &entry);
   for (const std::string& id : *ordered_survivors) {
     if (auto found = by_key.find(id); found != by_key.end()) {
-      writer.raw(found->second);
+      written.push_back(found->second);
       by_key.erase(found);
     }
   }
-}
-
-/// Streams a presentation part: the slide id list, custom show entries and
-/// section entries of deleted slides are left out.
+  return written;
+}
+
+// Adds the slide ids of the kept entries that are not written. An id that a written entry carries
+// too (a repeated entry) is not added: that slide is still in the list.
+void record_left_out_slide_ids(const std::vector<SlideIdEntry>& kept, const std::vector<const SlideIdEntry*>& written,
+                               NameSet& dropped_slide_ids) {
+  NameSet written_ids;
+  for (const SlideIdEntry* entry : written) {
+    if (entry->slide_id) written_ids.insert(*entry->slide_id);
+  }
+  for (const SlideIdEntry& entry : kept) {
+    if (entry.slide_id && !written_ids.contains(*entry.slide_id)) dropped_slide_ids.insert(*entry.slide_id);
+  }
+}
+
+/// Rewrites a presentation part in two readings: the first settles the slide
+/// id list and which slide ids leave it, the second streams the part without
+/// the custom show entries and section entries of the slides left out,
+/// wherever they stand in the document.
 class PresentationRewrite {
  public:
   // `deleted_` and `ordered_` are held by reference, so the caller's objects must outlive `run`.
@@ -68,14 +86,17 @@
                       const std::optional<std::vector<std::string>>& ordered)
       : xml_(xml), reader_(xml), writer_(xml.size()), deleted_(deleted), ordered_(ordered) {}
 
-  // The list is recognised only at reader depth 2, as a child of the root. It is rewritten before
-  // later events are read, so `deleted_slide_ids_` is only filled for section entries that come
-  // after it in the document.
+  // `dropped_slide_ids_` is complete before the first event is written, so section entries are
+  // judged alike before and after the list.
   std::string run() {
+    survey_slide_id_lists();
     for (xml::Event event = reader_.next(); event.kind != xml::EventKind::Eof; event = reader_.next()) {
-      if (event.is_start() && event.local_name() == "sldIdLst" && reader_.depth() == 2) {
+      const auto list = event.is_start() ? lists_.find(event.offset) : lists_.end();
+      if (list != lists_.end()) {
+        // The prepared text ends with the list's end tag, which the skip consumes here.
         writer_.write(event);
-        rewrite_slide_id_list();
+        writer_.raw(list->second);
+        xml::skip_current_element(reader_);
       } else if (event.is_tag() && names_deleted_slide(event)) {
         // A matching empty tag is simply not written; for a matching start tag, the rest of its
         // element is skipped as well.
@@ -88,47 +109,67 @@
   }
 
  private:
+  // The first reading. A list is recognised only at reader depth 2, as a child of the root. The
+  // loop stops at the last byte instead of asking for Eof, so elements left open there are
+  // reported by the second reading, with the error that fits where it stands.
+  void survey_slide_id_lists() {
+    xml::Reader reader(xml_);
+    while (!reader.at_end()) {
+      const xml::Event event = reader.next();
+      if (event.is_start() && event.local_name() == "sldIdLst" && reader.depth() == 2) {
+        lists_.emplace(event.offset, rewritten_slide_id_list(reader));
+      }
+    }
+  }
+
   // A custom show's `sld` by relationship id, a section's `sldId` by slide id.
   bool names_deleted_slide(const xml::Event& tag) const {
     const std::string_view name = tag.local_name();
     if (name == "sld") return deleted_.contains(xml::extract_rel_id_from_attributes(tag).value_or(std::string()));
-    // Entries inside the slide id list never reach here, because `rewrite_slide_id_list` consumes
-    // them. Elsewhere, `sldId` is matched by its raw `id` text, not by relationship id.
+    // Entries inside the slide id list never reach here, because `run` skips the list's content.
+    // Elsewhere, `sldId` is matched by its raw `id` text, not by relationship id.
     if (name == "sldId") {
       const std::optional<std::string> id = xml::raw_attribute(tag, "id");
-      return id && deleted_slide_ids_.contains(*id);
+      return id && dropped_slide_ids_.contains(*id);
     }
     return false;
   }
 
-  void rewrite_slide_id_list() {
-    const size_t list_depth = reader_.depth();
+  // The new text of the list whose start tag `reader` has just delivered, from after that tag
+  // through the end tag. The slide ids of the entries left out go to `dropped_slide_ids_`.
+  std::string rewritten_slide_id_list(xml::Reader& reader) {
+    const size_t list_depth = reader.depth();
+    xml::Writer writer;
     std::vector<SlideIdEntry> kept;
-    for (xml::Event event = reader_.next(); event.kind != xml::EventKind::Eof; event = reader_.next()) {
+    for (xml::Event event = reader.next(); event.kind != xml::EventKind::Eof; event = reader.next()) {
       // The first end event that drops below `list_depth` is the list's own end tag; the kept
       // entries are written just before it.
-      if (event.is_end() && reader_.depth() < list_depth) {
-        write_kept_entries(writer_, kept, ordered_);
-        writer_.write(event);
-        return;
+      if (event.is_end() && reader.depth() < list_depth) {
+        const std::vector<const SlideIdEntry*> written = entries_to_write(kept, ordered_);
+        for (const SlideIdEntry* entry : written) writer.raw(entry->text);
+        writer.write(event);
+        record_left_out_slide_ids(kept, written, dropped_slide_ids_);
+        break;
       }
       const size_t entry_depth = event.is_start() ? list_depth + 1 : list_depth;
-      if (!event.is_tag() || event.local_name() != "sldId" || reader_.depth() != entry_depth) {
-        writer_.write(event);
+      if (!event.is_tag() || event.local_name() != "sldId" || reader.depth() != entry_depth) {
+        writer.write(event);
         continue;
       }
       // The key and the `id` are read from the entry's start event before `element_text` consumes
       // its content.
       std::string key = xml::extract_rel_id_from_attributes(event).value_or(std::string());
-      const std::string_view text = element_text(xml_, reader_, event);
-      if (deleted_.contains(key)) {
-        // The deleted entry's slide id is recorded so that `names_deleted_slide` can later drop
-        // section entries naming the same slide.
-        if (std::optional<std::string> id = xml::raw_attribute(event, "id")) deleted_slide_ids_.insert(std::move(*id));
-      } else {
-        kept.push_back({std::move(key), text});
-      }
-    }
+      std::optional<std::string> slide_id = xml::raw_attribute(event, "id");
+      const std::string_view text = element_text(xml_, reader, event);
+      if (!deleted_.contains(key)) {
+        kept.push_back({std::move(key), std::move(slide_id), text});
+      } else if (slide_id) {
+        // The deleted entry's slide id is recorded so that `names_deleted_slide` can drop section
+        // entries naming the same slide.
+        dropped_slide_ids_.insert(std::move(*slide_id));
+      }
+    }
+    return writer.take();
   }
 
   std::string_view xml_;
@@ -136,8 +177,10 @@
   xml::Writer writer_;
   const package::RelationshipIdSet& deleted_;
   const std::optional<std::vector<std::string>>& ordered_;
-  // Filled by `rewrite_slide_id_list`, read by `names_deleted_slide`.
-  NameSet deleted_slide_ids_;
+  // Both are filled by `survey_slide_id_lists`: the new text of each list by the offset of its
+  // start tag, and the slide ids of the entries left out, read by `names_deleted_slide`.
+  std::map<size_t, std::string> lists_;
+  NameSet dropped_slide_ids_;
 };
 
 // Exact, case-sensitive local names, whatever their prefix.
